The PictureReader tests use single-colour pictures, so a reader that flipped, shifted or skewed a picture would still pass. Check that PNG, BMP and TIFF files come back with every pixel in its place, because misplaced pixels would spoil a user's picture unnoticed.

The helper `filled` makes a 24 by 12 image and fills it with one colour, and the header comment only promises that readable files come back "at their size and colour". In such a picture every pixel equals every other, so the position of a pixel cannot be checked. The width hides a second kind of mistake: 24 pixels of three bytes make 72 bytes, a multiple of four, so a 24-bit row needs no padding and a wrong step from row to row has nothing to trip over.

I want a picture in which no two pixels are alike and whose rows do need padding. At 23 by 11 with colour (10 * x, 20 * y, 128), red runs from 0 to 220 and green from 0 to 200, so each position has its own colour and all values fit in a byte. A row holds 69 bytes, which a 24-bit BMP pads to 72. BMP normally stores its rows bottom up as well, so it is the format where a flip is most likely.

Take a reader that returns the rows upside down. With a `filled` picture of (128, 64, 192), the top-left pixel is still (128, 64, 192) and nothing shows. With the pattern, the top-left pixel should be (0, 0, 128) but would be (0, 200, 128), and the comparison fails. A reader that mistook 69 bytes for the row step would skew each row after the first, and that fails too.

PNG, BMP and TIFF as saved here are lossless, so I can compare whole images exactly instead of sampling pixels with a tolerance. JPEG loses detail and would need a separate, looser comparison, so I leave it out. `ReadPicture` answers in `Format_RGB888`; building the pattern in that format lets `QImage` equality cover format, size and pixels together. A failed read has to stop the test before the result is dereferenced, hence `ASSERT_TRUE`. The header comment says that each test lists rows with a writer function, which a plain loop over formats makes untrue, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks ui::ReadPicture on files written in many formats and depths, and on paths that hold no
- * readable picture. Each test lists rows of a file name, a function that writes that file into a
- * temporary folder and the expected outcome, then writes and reads each row in turn. Readable
- * files must come back as 24-bit RGB at their size and colour; each refusal must start with
+ * readable picture. Two tests list rows of a file name, a function that writes that file into a
+ * temporary folder and the expected outcome, then write and read each row in turn; a third reads
+ * one patterned picture back from PNG, BMP and TIFF. Readable files must come back as 24-bit RGB
+ * at their size and colour, with each pixel in its place; each refusal must start with
  * "cannot read " and the path, and must name the reason.
  */
 #include "ui/picture_reader.h"
@@ -57,6 +58,24 @@
     QImage image(24, 12, format);
     image.fill(colour);
     return image;
+}
+
+TEST(PictureReader, KeepsEveryPixelInItsPlace)
+{
+    // No two pixels are alike, so a flipped, shifted or skewed picture differs. A row of 23 pixels
+    // takes 69 bytes, which a 24-bit BMP pads to 72.
+    QImage pattern(23, 11, QImage::Format_RGB888);
+    for (int y = 0; y < pattern.height(); ++y)
+        for (int x = 0; x < pattern.width(); ++x)
+            pattern.setPixelColor(x, y, QColor(10 * x, 20 * y, 128));
+    QTemporaryDir dir;
+    for (const char* format : {"png", "bmp", "tiff"}) {
+        const QString path = dir.filePath(QString::fromLatin1(format));
+        saveImage(pattern, path, format);
+        const base::Result<QImage> read = ui::ReadPicture(path);
+        ASSERT_TRUE(read) << format << ": " << read.error();
+        EXPECT_TRUE(*read == pattern) << format;
+    }
 }
 
 TEST(PictureReader, ReadsByContentInEveryDepthAs24BitColour)
